When two versions of a file are compared in hex, the preview names the first differing byte and then shows two blocks of rows with no hint of which other rows differ, so the reader has to compare them by eye. The hex rows that differ should carry the same removed and added marks that changed lines of a text comparison carry. The wording and layout of the preview should stay as they are.

The hex comparison fills in only `preview.kind` and `preview.text`. The text names the first differing byte, then gives up to `ComparedPreview::kHexBytes` bytes of each version, both from the same row offset `from`. The two blocks are concatenated in a single expression, so the position of a row inside the final string is never known, and `preview.removed` and `preview.added` stay empty. With 1024 bytes per version that is up to 64 rows each, one block below the other, and only the first difference is pointed out.

`ComparedPreview` already has the right place for this: its two mark lists are described as lines of `text`, with no restriction to the text diff. I therefore fill them for hex too, with this version's rows in `removed` and the other version's rows in `added`, which matches the "-" and "+" sides of a text comparison. Running `diffLines` over the rows is the obvious alternative, but each row begins with its offset, so a row could never match one at another offset. It would also merge the two blocks into one listing and change the layout. Comparing row by row is enough, because both blocks start at `from` and rows with the same index cover the same offsets. The cost is that an inserted byte makes most of the later rows differ, which is true of the bytes at those offsets.

I split each `Preview::hexLines` result at its newlines and append the rows to the text one at a time, recording the start and end of a row that differs. Joining the rows with the same newline character gives back the same block, so the displayed text does not change. Comparing the formatted rows also spares me from repeating the row width in the marking code.

Take two 64-byte versions that differ only at byte 37. `from` is 32, so each block has the rows for offsets 32 and 48. Today both lists are empty. With the change, `removed` and `added` each hold one mark, over the row at 32, and the row at 48 stays unmarked. Now take a 40-byte version whose bytes all begin a 60-byte one. The first difference is at 40 and `from` is again 32. This version has one short row, which is marked as removed. The other has two rows, both marked as added, the second because it has no counterpart. If this version ended at byte 32 instead, its block would be empty, and I skip empty rows so that no zero-length mark appears.

A test should pin down that the text under each mark is exactly one whole row, that an equal row after the first difference gets no mark, and that rows past the end of the shorter version are marked. It should also check that the text itself is unchanged. The details pane probably colours from these lists whatever the kind is, but that still has to be checked, since hex previews have left them empty until now.

@@ -80,7 +80,23 @@
     return preview;
 }
 
-// Both versions in hex from the first byte that differs.
+// Appends `rows` to `text`, one to a line, and marks each that differs from the row of the same
+// index in `others`.
+void appendHexRows(QString &text, const QStringList &rows, const QStringList &others, QList<Preview::Mark> &marks)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        const qsizetype start = text.size();
+        text += rows[i];
+        // A row past the end of the shorter version has no counterpart and counts as differing.
+        // A version with no bytes left gives an empty row, which has nothing to mark.
+        if (!rows[i].isEmpty() && (i >= others.size() || rows[i] != others[i]))
+            marks << Preview::Mark{start, text.size()};
+    }
+}
+
+// Both versions in hex from the first byte that differs, the differing rows marked.
 ComparedPreview hexFromDifference(const PreviewFile &a, const PreviewFile &b)
 {
     ComparedPreview preview;
@@ -102,12 +118,17 @@
     // Rounds down to a multiple of 16, so a first difference at byte 37 starts both views at row
     // 32.
     const qsizetype from = first & ~qsizetype(15); // whole rows
+    // Both views start at `from`, so rows of the same index cover the same offsets.
+    const QStringList rowsX =
+        Preview::hexLines(x.mid(from, ComparedPreview::kHexBytes), quint64(from)).split(QLatin1Char('\n'));
+    const QStringList rowsY =
+        Preview::hexLines(y.mid(from, ComparedPreview::kHexBytes), quint64(from)).split(QLatin1Char('\n'));
     preview.kind = Preview::Kind::Hex;
     preview.text = tr("First difference at byte %1.").arg(QLocale().toString(first)) + QStringLiteral("\n\n")
-                   + tr("This version:") + QLatin1Char('\n')
-                   + Preview::hexLines(x.mid(from, ComparedPreview::kHexBytes), quint64(from)) + QStringLiteral("\n\n")
-                   + tr("The other version:") + QLatin1Char('\n')
-                   + Preview::hexLines(y.mid(from, ComparedPreview::kHexBytes), quint64(from));
+                   + tr("This version:") + QLatin1Char('\n');
+    appendHexRows(preview.text, rowsX, rowsY, preview.removed);
+    preview.text += QStringLiteral("\n\n") + tr("The other version:") + QLatin1Char('\n');
+    appendHexRows(preview.text, rowsY, rowsX, preview.added);
     return preview;
 }
 
